A script that gets the database password from another program has to write it to a file or export it before it can call the command-line tools. `--password-file -` does not help, because the tools look for a file that is really called `-`.

Let `-` given to a password file option mean standard input, with one line per password, so that the database and login passwords can both come through one pipe in the order they are read. Input that ends before a password, or cannot be read, must be an error that names the option. File names other than `-` and the environment variable keep working as they do today.

`ReadSecret` knows two sources today. If the file option is set, it passes the option's value straight to `ReadPasswordFile`. Otherwise it returns the environment variable, which is empty when unset. `ReadPasswordFile` gives the value to `QFile` without looking at it, so `-` is a file name like any other. With `--password-file -` and `secret` in the pipe, `QFile` tries to open a file called `-` in the working directory. Normally there is none, so the run ends with the message that the password file "-" could not be read, and the pipe is never touched.

A single dash is the usual way for a command-line tool to accept standard input where a file is expected, and `QCommandLineParser` should already deliver it as the option's value. No new option is therefore needed, and the shared set of connection options stays as it is. That matters because those options are declared in the header, which this work has no reason to touch.

The decision belongs in `ReadSecret`, not in `ReadPasswordFile`. The latter promises to read a named file, and any other code that calls it with a path should keep getting exactly that. `ReadSecret` is where the source is chosen, so a third source fits there. It also has the `QCommandLineOption` at hand, which the error message needs.

The main design question is how much of standard input one password takes. Reading to the end would mirror the file case, but `tallyhour-report` asks for two passwords: the connection's through `ReadConnection`, then the login password through its own call of `ReadSecret`. If the first call swallowed everything, the second would find nothing. I take one line per call, so both options can be `-` and the lines are used in the order the calls are made.

That choice rules out the obvious implementation with a `QFile` opened on `stdin`. A buffered `QFile` may read ahead past the first line, and whatever it holds is lost when the object is destroyed. A `QFile` kept alive between calls would avoid this at the price of global state. `std::fgetc` on `stdin` is simpler, because the C stream keeps its own buffer across calls and I stop exactly at the line break. A password is short, so reading it byte by byte costs nothing that matters.

The bytes should then be treated just like those of a file. `ReadPasswordFile` decodes UTF-8 and removes every trailing CR and LF while keeping spaces. I move those steps into a small helper, `DecodePassword`, and use it for both sources. The result for a file does not change: `pw\r\n` still becomes `pw`. For standard input the loop stops at the LF and leaves `pw\r`, and the helper removes the CR. Decoding happens on the complete line, so a multi-byte character is never split.

Take the input `dbpw\r\nlogin` with `-` given for both passwords. At present the first `ReadSecret` throws about a file called `-`. With the new lines the first call returns `dbpw`, and the second returns `login`, although no line break follows it. A last line without a line break has to count, since programs often print a value without one.

End of input needs more care. If the pipe delivers nothing, typically because the program before it has failed, returning an empty password would send the user off to a puzzling refusal by the database. I treat end of input with no bytes read as an error. An empty line is different: somebody has sent a line, so it gives an empty password, just as a file holding only a line break does. The same rule catches a pipe with one line when two passwords are wanted.

A failed read is the other case, for example when standard input has been closed. `std::fgetc` returns `EOF` there too, so `std::ferror` has to tell the two apart, and I take the reason from `errno` before any other call can change it. Both failures raise `TError`, not `EUsageError`, because the call itself is well formed. This matches what an unreadable password file does. Unlike the file message, which names the file, these messages name the option, since with two passwords the user must know which one is missing.

One meaning does change: a file that is really called `-` can no longer be given by that bare name. It is still reachable as `./-`, because only the exact text `-` is compared, and I say so in a comment beside the comparison. A password typed at a terminal is a separate job, since it needs a prompt and terminal handling specific to each platform, so I leave it out.

Reading from a pipe can also wait for as long as the writer takes. In `ReadConnection` the password is already the last setting to be read, after the port has been checked, so a bad port is refused without waiting on input. That order used to be harmless either way and now has a purpose, so it deserves a comment to keep someone from rearranging it. The summary at the top of the file also needs to mention the new source and its errors.

Tests should pin down two consecutive reads from one input, a CR LF ending, a last line without a line break, an empty line, and empty input raising `TError` with the option's name in the message. Redirecting `stdin` to a temporary file is enough for these. A further check should confirm that a file called `-` opens through `./-`, and that the environment variable is still used when the option is absent. Whether either tool reads standard input for some other purpose still has to be checked; probably neither does.

@@ -1,14 +1,16 @@
 /*
  * Reads and checks the command-line tools' arguments, and sends messages to stderr. ReadConnection
  * gathers a connection's settings: Required for protocol and database, ReadNumber for the port,
- * and ReadSecret for the password from a file or the environment. Bad input raises EUsageError,
- * and an unreadable password file raises TError.
+ * and ReadSecret for the password from a file, standard input or the environment. Bad input raises
+ * EUsageError; an unreadable password file, or standard input without a password, raises TError.
  */
 #include "common/tool_support.h"
 
 #include "data/dialect.h"
 
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 
 void PrintLine(FILE* stream, const QString& text)
 {
@@ -43,13 +45,17 @@
     return value;
 }
 
-QString ReadPasswordFile(const QString& fileName)
+namespace
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw TError(
-            QStringLiteral("Could not read the password file \"%1\": %2").arg(fileName, file.errorString()));
-    QString password = QString::fromUtf8(file.readAll());
+
+// Given in place of a file name, this takes the password from standard input, as in
+// "--password-file -".
+constexpr char kStandardInput[] = "-";
+
+// The password in the bytes of a file or of an input line, which are UTF-8.
+QString DecodePassword(const QByteArray& bytes)
+{
+    QString password = QString::fromUtf8(bytes);
     // Only trailing CR and LF are removed, as many as there are: "pw\r\n" becomes "pw". Spaces are
     // kept.
     while (password.endsWith(QLatin1Char('\n')) || password.endsWith(QLatin1Char('\r')))
@@ -57,14 +63,57 @@
     return password;
 }
 
+// The password on the next line of standard input. Each call takes one line, so that several
+// passwords can come through one pipe. The option is named in the error message.
+QString ReadPasswordInput(const QCommandLineOption& option)
+{
+    const QString failure =
+        QStringLiteral("Could not read the password for --%1 from standard input: %2");
+    const QString name = option.names().constFirst();
+    // The bytes are taken from stdin one at a time: a QFile could read ahead and lose the lines
+    // meant for the next call.
+    QByteArray line;
+    int next = std::fgetc(stdin);
+    while (next != EOF && next != '\n')
+    {
+        line.append(static_cast<char>(next));
+        next = std::fgetc(stdin);
+    }
+    if (next == EOF && std::ferror(stdin))
+    {
+        const int reason = errno;
+        throw TError(failure.arg(name, QString::fromLocal8Bit(std::strerror(reason))));
+    }
+    // A last line without a line break counts, and an empty line is an empty password. No line at
+    // all is an error: most likely the program that should have written the password failed.
+    if (next == EOF && line.isEmpty())
+        throw TError(failure.arg(name, QStringLiteral("the input ended before a password")));
+    return DecodePassword(line);
+}
+
+} // namespace
+
+QString ReadPasswordFile(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw TError(
+            QStringLiteral("Could not read the password file \"%1\": %2").arg(fileName, file.errorString()));
+    return DecodePassword(file.readAll());
+}
+
 QString ReadSecret(const QCommandLineParser& parser, const QCommandLineOption& fileOption,
                    const char* variable)
 {
-    // The file takes precedence; when no file is given and the variable is unset, the password is
-    // empty.
-    if (parser.isSet(fileOption))
-        return ReadPasswordFile(parser.value(fileOption));
-    return qEnvironmentVariable(variable);
+    // The file option takes precedence; when it is not given and the variable is unset, the
+    // password is empty.
+    if (!parser.isSet(fileOption))
+        return qEnvironmentVariable(variable);
+    const QString fileName = parser.value(fileOption);
+    // Only the bare "-" means standard input; a file of that name is still reached as "./-".
+    if (fileName == QLatin1String(kStandardInput))
+        return ReadPasswordInput(fileOption);
+    return ReadPasswordFile(fileName);
 }
 
 QString Required(const QCommandLineParser& parser, const QCommandLineOption& option)
@@ -89,6 +138,8 @@
     // Without --port this is 0; a given port must lie from 1 to 65535.
     params.Port = ReadNumber(parser, options.Port, 0, 1, 65535);
     params.UserName = parser.value(options.User);
+    // The password comes last: standard input may keep the tool waiting, and a mistake in the
+    // settings above is to be reported without that wait.
     params.Password = ReadSecret(parser, options.PasswordFile, kDatabasePasswordVariable);
     return params;
 }
